The header tests check the line count only as part of a whole header drawn by draw_header. Drawing the count alone with draw_line_count is untested, so stale digits after a shorter count, or a count written into a side window's row, would go unnoticed. Tests should cover that operation in a full-width window, for text and binary files, and show that it leaves a side window's row alone.

The display header declares draw_line_count as a separate operation. It draws the line-count field, which holds the cursor's byte offset in a binary file, and it applies to full-width windows only. The tests reach that field through draw_header, which draws the whole row. A fault in the separate operation could therefore stay hidden: the field might keep old digits, or the operation might write where a side window has no such field. SideWindowsHaveNoFileFields shows the second half of the gap, because it calls draw_header once, checks the name and the position, and then stops.

I add a separate test for the full-width window instead of putting more calls into FullWidthFields. That test is about what a complete header contains, while this one is about what changes when one field is drawn over an existing header. For the side window the opposite holds: SideWindowsHaveNoFileFields already builds the right window and draws its header, so the extra check belongs at its end.

The full-width case draws a header with a length of 1234, then sets the length to 56 and calls draw_line_count. The seven cells from column 61 must go from "1234   " to "56     ". If the operation wrote the digits without padding, the field would read "5634   " and the test would fail. Before that call I put an 'x' at column 10, inside the name, where a redraw of the whole header would overwrite it. The 'x' must survive, and the position field must still read 1:1. Both counts fit in seven cells, so the columns have no reason to move and the check on the 'x' is fair.

The same window then becomes binary, with bin_offset 4096 and rcol 5, and draw_line_count runs again. The field must show 4101, the sum of the two, and not the length of 56. This pins down that the separate operation makes the same choice between line count and byte offset that its declaration promises. I do not check the line-end field at that point, since draw_line_count has no duty to update it.

For the side window, which spans columns 0 to 39, I keep the text of the entire screen row after draw_header, set the length to 1234 and call draw_line_count. The row must equal the kept text. Comparing the whole row matters, because a count written at the full-width column 61 would land to the right of this window, where a check limited to the window's own cells would miss it. In both tests the length is changed by hand and no longer matches the real lines, so I set it back at the end, to 3 and to 1, before the fixture frees the files. No new include is needed, and the existing checks stay as they are.

@@ -55,6 +55,30 @@
   draw_header_flags(w);
   EXPECT_EQ(text(0, 3, 2), " *");
   EXPECT_EQ(text(0, 10, 1), "x");  // nothing else of the header redrawn
+}
+
+// The count drawn over a header that is there already: the rest of the row stays.
+TEST_F(HeaderTest, LineCountAloneFollowsTheFile) {
+  WindowRecord* w = full();
+  FileRecord* f = w->file_info;
+  f->crlf = EOL_LF;
+  f->length = 1234;
+  draw_header(w);
+  EXPECT_EQ(text(0, 61, 7), "1234   ");
+  put_char('x', 10, 0, 0x07);
+  f->length = 56;
+  draw_line_count(w);
+  EXPECT_EQ(text(0, 61, 7), "56     ");  // no digit of the longer count left
+  EXPECT_EQ(text(0, 10, 1), "x");
+  EXPECT_EQ(text(0, 68, 12), "         1:1");
+
+  // In a binary file it is the cursor's byte offset here too.
+  f->crlf = EOL_BINARY;
+  w->bin_offset = 4096;
+  w->rcol = 5;
+  draw_line_count(w);
+  EXPECT_EQ(text(0, 61, 7), "4101   ");
+  f->length = 3;  // its real length again, for freeing it
 }
 
 TEST_F(HeaderTest, FullWidthFields) {
@@ -217,6 +241,13 @@
   draw_header(w);
   EXPECT_EQ(text(0, 5, 23), "/zz/f" + std::string(18, ' '));
   EXPECT_EQ(text(0, 28, 12), "         1:1");
+
+  // Nor does the line count drawn alone write one, in the window or to the right of it.
+  const std::string before = text(0);
+  f->length = 1234;
+  draw_line_count(w);
+  EXPECT_EQ(text(0), before);
+  f->length = 1;  // its real length again, for freeing it
 }
 
 }  // namespace
